tablegen can only write its output today. Once a generated .cpp is kept, nothing tells us whether it still matches the data files, or whether someone has edited it by hand, short of overwriting it. We want a checking mode, called as `tablegen --check <data folder> <output .cpp>`, that leaves the output untouched. It should exit with 0 when the contents match. Otherwise it should exit with 1 and report the first differing line, both versions of that line and the table it belongs to, with the resource name for resource arrays. The usage message should mention the option. Plain two-argument runs must write as before.

The tool takes exactly two arguments. `main` fails with the usage text unless `argc` is 3, takes `argv[1]` as the data folder, and opens `argv[2]` through a `std::ofstream`. Opening the stream that way truncates whatever is on disk, so by the time the first table is emitted the old content is gone. Any comparison has to happen outside the tool, against a second output file.

That matters because the emitted header says the file is generated and must not be edited, but nothing enforces it. A hand edit to a table, or a data file changed without a new run, leaves a .cpp that still compiles and carries wrong numbers. The generator is the one program that knows what the file should contain, so it is the natural place for the answer.

I keep one emission path for both modes. All the writing in `main` goes through the name `os`, so I make `os` a `std::ostream&` that refers either to the output file or to a `std::ostringstream`. `EmitArray` already takes a `std::ostream&`, so it needs no change. In check mode the file stream is never opened, which guarantees that the output is not touched. In write mode the file is opened at the same point as now, with the same "cannot write output" failure, and the final `return os ? 0 : 1;` still decides the exit status.

An alternative is to build the text in memory always and open the output at the end. That would also work, but it changes when a plain run touches its output, and this option does not need that. Another alternative is to skip the write when the content is unchanged. I reject it because a build that compares timestamps could then see an output older than its inputs and run the generator every time.

For arguments, I accept `--check` in first position only. With `tablegen --check data out.cpp`, `argc` is 4, so the present code stops with the usage message. Under the new code `check` is true, `firstPath` is 2, the required count is 4, `dataDir` becomes `data` and `outPath` becomes `out.cpp`. With `tablegen data out.cpp`, `firstPath` is 1 and the required count is still 3. One narrow case changes: `tablegen --check out.cpp` treats `--check` as a folder name today and gets the usage message afterwards. A folder really called that can still be passed as `./--check`.

A bare "files differ" would be of little help, because the output is mostly rows of numbers. `CheckOutput` therefore walks the two texts line by line and stops at the first difference, giving the line number and both versions. I do not list later differences: if a table gains or loses a row, all the lines after it are shifted and a line-based list would be noise.

The line number alone still leaves the reader looking for the table, so I track which table is open. Every array that the tool emits opens with a line holding a bracketed name and ending in `{`, for example `const BinResource kBinResources[] = {`. `OpenedTable` takes the word before the bracket, here `kBinResources`. Namespace lines also end in `{`, but they have no bracket and give an empty name. The name is dropped only after the closing `};` has been compared, so an extra row just before the end is still attributed to its table, while the lines after it are not.

The resource arrays are emitted as `kRes` plus an index, which says little to someone who knows the resource by a name such as `TBL2th2`. The loop that emits them has both pieces in hand, so it fills a map from array name to resource name, and the message adds the resource name in parentheses. I prefer this to writing the resource name into the generated file as a comment, because that would change the output of every ordinary run.

As an example, take a stored output in which somebody has changed the first entry of `kLevelD` from `-200.0` to `-100.0`. A plain run today silently replaces it and returns 0. With `--check` the opening line matches and sets the table to `kLevelD`. The next line differs, so the tool reports that line number "in kLevelD", shows the disk line starting with `-100.0` and the generated one starting with `-200.0`, and exits with 1. `kLevelD` is not in the resource map, so no parentheses appear.

The ends of the files need some care. If the stored file is cut short, `onDisk` is false while `inFresh` is true, and the message shows "(end of file)" for the disk side. Trailing extra lines give the reverse. I compare the two flags as well as the strings, because after a failed `std::getline` the string may still hold the previous line. A carriage return at the end of a disk line is ignored, since a checkout may have converted the line ends, and a missing final newline also passes. Neither affects the tables. A missing output fails with "cannot read" and the path.

Both a mismatch and a genuine failure go through `Fail`, so both exit with 1 and the message tells them apart. One limit remains: values such as `10.0 * std::log10(...)` are printed as decimal text, and another math library could probably round a last digit differently. The check is exact, so it is best run on the kind of host that wrote the file. I would rather have that than a tolerance that could hide a small hand edit.

A test should write an output, check it, and expect status 0 with the file's bytes unchanged. It should then alter one number in a resource array and expect status 1 with the right line, the array name and the resource name. A truncated copy, a copy with an extra last line, a copy with CR LF line ends and a missing file cover the remaining paths. A plain two-argument run should still produce the same bytes as before.

@@ -1,6 +1,11 @@
 // Host generator of the audio encoder's tables.
 //
 //   tablegen <data folder> <output .cpp>
+//   tablegen --check <data folder> <output .cpp>
+//
+// With --check the output is only read: the tables are generated in memory
+// and compared with it. The exit status is 0 if they match; otherwise it is
+// 1 and the first line that differs is reported.
 //
 // Writes the constant tables that come from formulas (scale factors,
 // quantiser coefficients, the cosine table of the matrixing, the level
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +152,46 @@
   return b;
 }
 
+// Name of the table that a generated line opens, empty for other lines.
+std::string OpenedTable(const std::string& line) {
+  auto bracket = line.find('[');
+  if (bracket == std::string::npos || line.back() != '{') return "";
+  auto space = line.rfind(' ', bracket);
+  return line.substr(space + 1, bracket - space - 1);
+}
+
+// Compares the output on disk with the generated text line by line and fails
+// at the first difference, naming the table it falls in. `resourceOf` gives
+// the resource name behind an array name. Line ends may be CR LF on disk.
+void CheckOutput(const std::string& path, const std::string& text,
+                 const std::map<std::string, std::string>& resourceOf) {
+  std::ifstream disk(path);
+  if (!disk) Fail("cannot read " + path);
+  std::istringstream fresh(text);
+  std::string table, diskLine, freshLine;
+  for (int number = 1;; ++number) {
+    bool onDisk = static_cast<bool>(std::getline(disk, diskLine));
+    bool inFresh = static_cast<bool>(std::getline(fresh, freshLine));
+    if (!onDisk && !inFresh) return;
+    if (onDisk && !diskLine.empty() && diskLine.back() == '\r') diskLine.pop_back();
+    if (inFresh) {
+      std::string opened = OpenedTable(freshLine);
+      if (!opened.empty()) table = opened;
+    }
+    if (onDisk != inFresh || diskLine != freshLine) {
+      std::string why = path + " is out of date at line " + std::to_string(number);
+      if (!table.empty()) why += " in " + table;
+      auto resource = resourceOf.find(table);
+      if (resource != resourceOf.end()) why += " (" + resource->second + ")";
+      why += "\n  on disk:   " + (onDisk ? diskLine : "(end of file)");
+      why += "\n  generated: " + (inFresh ? freshLine : "(end of file)");
+      Fail(why);
+    }
+    // A closed table does not name the lines after it.
+    if (freshLine == "};") table.clear();
+  }
+}
+
 void EmitArray(std::ostream& os, const std::string& id, const Bytes& b) {
   os << "alignas(8) const unsigned char " << id << "[" << b.size() << "] = {";
   for (size_t i = 0; i < b.size(); ++i) {
@@ -158,8 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: tablegen <data folder> <output>");
-  std::string dataDir = argv[1];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 2) Fail("usage: tablegen [--check] <data folder> <output>");
+  std::string dataDir = argv[firstPath];
+  std::string outPath = argv[firstPath + 1];
 
   // Allocation tables.
   std::vector<AllocRun> runs[4];
@@ -196,8 +245,14 @@
     for (int m = 0; m < 32; ++m)
       Put32(sbfcos, static_cast<int32_t>(std::trunc(256.0 * std::cos((2 * i + 1) * m * M_PI / 64.0))));
 
-  std::ofstream os(argv[2]);
-  if (!os) Fail("cannot write output");
+  // Opening the file would truncate it, so --check generates into memory.
+  std::ofstream file;
+  std::ostringstream generated;
+  if (!check) {
+    file.open(outPath);
+    if (!file) Fail("cannot write output");
+  }
+  std::ostream& os = check ? static_cast<std::ostream&>(generated) : file;
   os << "// Generated by tablegen from the data files of audioenc/data. Do not edit.\n"
         "#include \"tables.h\"\n\nnamespace orv::audioenc {\nnamespace {\n";
   struct Named { const char* name; Bytes bytes; };
@@ -222,7 +277,12 @@
       // 32 kHz: records 0..131; record 132 lies beyond the resource.
       {"TBL2th2", ThresholdResource(dataDir + "/threshold_32000.txt", 133, 132, 0)},
   };
-  for (size_t i = 0; i < res.size(); ++i) EmitArray(os, "kRes" + std::to_string(i), res[i].bytes);
+  std::map<std::string, std::string> resourceOf;
+  for (size_t i = 0; i < res.size(); ++i) {
+    const std::string id = "kRes" + std::to_string(i);
+    EmitArray(os, id, res[i].bytes);
+    resourceOf[id] = res[i].name;
+  }
   os << "}  // namespace\n\nconst BinResource kBinResources[] = {\n";
   for (size_t i = 0; i < res.size(); ++i)
     os << "  {\"" << res[i].name << "\", kRes" << i << ", " << res[i].bytes.size() << "},\n";
@@ -258,5 +318,9 @@
   os << "const double kLevelD[257] = {\n  -200.0,";
   for (int n = 1; n <= 256; ++n) os << (n % 4 ? " " : "\n  ") << 10.0 * std::log10(static_cast<double>(n)) << ',';
   os << "\n};\n\n}  // namespace orv::audioenc\n";
+  if (check) {
+    CheckOutput(outPath, generated.str(), resourceOf);
+    return 0;
+  }
   return os ? 0 : 1;
 }
